The registry tests run the checked readers (`ReadTextValue`, `ReadDwordValue`) only on hand-written registry file text, and never put the values they refuse through `ReadRegistryString` or `ReadRegistryDword`. So no test shows that the checked readers accept what our own writers store, or how the two families differ on one value, such as a number written as text. Please extend the tests so that both families read the same stored values, including those stored by `SetValue` and by the writers. Keep the existing checks. Expect today's behaviour; the readers themselves should not change.

There are two families of registry readers. `ReadRegistryString` and `ReadRegistryDword` take the bytes of a value whatever its type is and answer with a bool. `ReadTextValue` and `ReadDwordValue` look at type and size first and answer with a `ValueRead`. The difference between the families is the reason the second one exists, so the tests should show it on values that both have read.

The present tests do not do that. The table in the `ReadRegistryDword` test has a `bResult` and a `number` for each name, and its loop calls only `ReadRegistryDword`. The loop in the checked readers' test goes through `ReadDwordValue` and `ReadTextValue` only. Each family can be correct in its own test while nobody can see from the tests what the same value gives in the other one.

The second gap is in the writers' test. It checks the types of "Debug" and "MaxCacheAge" with `QueryValue`, and its comment explains that the readers below ignore the type and would not notice a wrong one. The checked readers would notice. They are the natural way to confirm that a value written by `WriteRegistryString` or `WriteRegistryDword` comes back under the type that was meant, yet that test does not use them.

A checked reader needs more preparation than an unchecked one. It takes a `Key` pointer from a hive that was read once, whereas `ReadRegistryDword` takes a key path and opens the key anew on each call. Repeating the store read, the `FindKey` call and the marker variables at every check would bury the expectations, so I want two small helpers in the `CommonRegistry` fixture, `ExpectCheckedNumber` and `ExpectCheckedText`. Each takes a name, the expected `ValueRead` and the expected output.

The helpers read the store again in every call. Keeping one hive in the fixture would be cheaper, but a hive read before a write would not contain what was written afterwards, and the writers' test is about exactly that. The cost is small for test files of this size. The hive is a local variable that lives until the end of the helper, so the `Key` pointer stays valid while the reader uses it.

The outputs start as 7 and "kept", the same markers that the checked readers' test uses. I make them the default for the expected output. A call such as `ExpectCheckedText("number", ValueRead::kWrongType)` then means two things: the value is refused, and the caller's string is left alone. Both halves matter, because a reader that reports a wrong type but has already overwritten the output would still mislead its caller.

In the `ReadRegistryDword` test I add a `checked` column to the table instead of writing a second table, since the two results belong side by side. Take "text", which holds "abcd". Today its row says only that `ReadRegistryDword` succeeds with 0x64636261. With the new column the same row also says that `ReadDwordValue` answers `kWrongType`, and the loop expects its output to remain 7.

The "big" row needs some care. It is binary data of 257 bytes, so one might expect `kTooLong`. However, the header keeps `kTooLong` for `REG_SZ` data over the text limit, and a binary value already has the wrong type for a number reader. The expected result is therefore `kWrongType`, as it is for "fits" with 256 bytes. The unchecked reader separates these two rows by size, while the checked reader treats them alike because of their type, and I say so in a comment in the table.

In the `ReadRegistryString` test the checked calls fit after the loop, before the `"junk"` buffer is declared. That loop also varies the key and the capacity, which the checked reader does not take in that form, so a shared column would be mostly noise. Six direct calls are enough. The interesting pair is "t256" and "absent": `ReadRegistryString` gives false and an empty buffer for both, whereas `ReadTextValue` answers `kTooLong` for the first and `kAbsent` for the second.

In the writers' test I place the checked calls straight after the three writes and before the comment about types. There the comment stays true, because the readers that follow it are still the ones that ignore the type. "Debug" must read as the text "on" and be refused as a number, and "MaxCacheAge" must read as 3600 and be refused as text. "Empty" must read as an empty string, which the "kept" marker makes a real check: an output that was never assigned would still hold "kept".

The opposite direction belongs in the checked readers' test, where the hive already holds a mix of types. The best example there is "numberAsText", the text "2097152". At present the test shows that `ReadDwordValue` answers `kWrongType` and leaves 7. The new rows add that `ReadRegistryDword` succeeds on the same value and gives 0x37393032, because the characters '2', '0', '9' and '7' are the bytes 32 30 39 37, read lowest first. It succeeds with a number that nobody wrote, and that is the mistake the checked reader prevents.

The reverse case is "number", stored as 0x200000. Its bytes are 00 00 20 00, so `ReadRegistryString` succeeds with an empty text, because the first byte ends it. `ReadTextValue` refuses the same value. The row for "TEXT" gives 0x00636261 as a number, which shows that the fourth byte is the NUL stored after "abc". For "t256" and "absent" both unchecked readers fail, so the number stays 7 and the buffer is empty.

I leave some combinations out on purpose. The header says that `ReadRegistryDword` reads the first four bytes, but it does not say what happens to a value with fewer, so I add no expectation for "threeBytes" or for "expandable" as a number. Text data without a NUL is just as unclear, so "eightBytes" and "binary" are not read as text. For these I check just the clear direction: the two hex values give 0x04030201 as numbers, and "expandable" gives "a" as text. They stand after the table, because a row there expects the same success from both readers.

All of this describes present behaviour, so the readers need no change and the existing expectations stay as they are. What the tests should pin down is that the two families disagree in the documented way. If someone later makes `ReadRegistryDword` stricter, or lets `ReadDwordValue` accept text, a row with both results will fail and its trace will name the value. The helpers put "checked number" or "checked text" into their own trace, so the failing family is clear as well.

@@ -13,7 +13,28 @@
 // lead to the same key.
 constexpr const char* kKey = "SOFTWARE\\Brindlecote\\Torvane\\";
 
-class CommonRegistry : public RegistryTest {};
+class CommonRegistry : public RegistryTest {
+ protected:
+  // These two run a checked reader on one value below kKey. The store is read anew in each call,
+  // so that they see what was stored last. The outputs start as 7 and "kept", and where the last
+  // argument is left out they must stay so.
+  void ExpectCheckedNumber(const char* name, ValueRead result, uint32_t value = 7) const {
+    SCOPED_TRACE(std::string("checked number ") + name);
+    const reg::StoreRead read = reg::ReadStore();
+    uint32_t number = 7;
+    EXPECT_EQ(ReadDwordValue(reg::FindKey(read.parsed.hive, kKey), name, &number), result);
+    EXPECT_EQ(number, value);
+  }
+
+  void ExpectCheckedText(const char* name, ValueRead result,
+                         const std::string& value = "kept") const {
+    SCOPED_TRACE(std::string("checked text ") + name);
+    const reg::StoreRead read = reg::ReadStore();
+    std::string text = "kept";
+    EXPECT_EQ(ReadTextValue(reg::FindKey(read.parsed.hive, kKey), name, &text), result);
+    EXPECT_EQ(text, value);
+  }
+};
 
 TEST_F(CommonRegistry, ReadRegistryStringCases) {
   ASSERT_EQ(reg::SetValue(kKey, reg::Value::Text("t255", std::string(255, 'a'))), 0);
@@ -48,6 +69,15 @@
     EXPECT_EQ(ReadRegistryString(each.key, each.name, dest, each.capacity), each.bResult);
     EXPECT_EQ(std::string(dest), each.text);
   }
+  // The checked reader on the same values. ReadRegistryString fails alike for "t256" and
+  // "absent", while this one tells them apart; it also refuses the number read as '*' above.
+  ExpectCheckedText("t255", ValueRead::kRead, std::string(255, 'a'));
+  ExpectCheckedText("t256", ValueRead::kTooLong);
+  ExpectCheckedText("short", ValueRead::kRead, "abcdefgh");
+  ExpectCheckedText("SHORT", ValueRead::kRead, "abcdefgh");
+  ExpectCheckedText("number", ValueRead::kWrongType);
+  ExpectCheckedText("absent", ValueRead::kAbsent);
+
   char dest[8] = "junk";
   // With no buffer or no room in it the call fails before it writes anything, so "junk" survives;
   // the other failures above empty the buffer.
@@ -70,13 +100,17 @@
     const char* name;
     bool bResult;
     uint32_t number;
+    ValueRead checked;  // what ReadDwordValue says about the same value
   } cases[] = {
-      {"n", true, 0xFFFFFFF0u},
-      {"N", true, 0xFFFFFFF0u},
-      {"text", true, 0x64636261u},  // the first four bytes, whatever the type
-      {"fits", true, 0x01010101u},
-      {"big", false, 7},  // more than 256 bytes: missing, output untouched
-      {"absent", false, 7},
+      {"n", true, 0xFFFFFFF0u, ValueRead::kRead},
+      {"N", true, 0xFFFFFFF0u, ValueRead::kRead},
+      // The first four bytes, whatever the type; the checked reader refuses the type.
+      {"text", true, 0x64636261u, ValueRead::kWrongType},
+      {"fits", true, 0x01010101u, ValueRead::kWrongType},
+      // More than 256 bytes: missing, output untouched. To the checked reader it is binary data
+      // like "fits", so the type is what it reports and not the size.
+      {"big", false, 7, ValueRead::kWrongType},
+      {"absent", false, 7, ValueRead::kAbsent},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -85,6 +119,9 @@
     uint32_t number = 7;
     EXPECT_EQ(ReadRegistryDword(kKey, each.name, &number), each.bResult);
     EXPECT_EQ(number, each.number);
+    // The checked reader gives the same number or leaves its output alone.
+    ExpectCheckedNumber(each.name, each.checked,
+                        each.checked == ValueRead::kRead ? each.number : 7u);
   }
   EXPECT_FALSE(ReadRegistryDword(kKey, "n", nullptr));
   uint32_t number = 7;
@@ -95,6 +132,13 @@
   EXPECT_TRUE(WriteRegistryString(kKey, "Debug", "on"));
   EXPECT_TRUE(WriteRegistryDword(kKey, "MaxCacheAge", 3600));
   EXPECT_TRUE(WriteRegistryString(kKey, "Empty", ""));
+  // The checked readers accept what the writers stored, each of them its own type alone.
+  ExpectCheckedText("Debug", ValueRead::kRead, "on");
+  ExpectCheckedText("Empty", ValueRead::kRead, "");
+  ExpectCheckedText("MaxCacheAge", ValueRead::kWrongType);
+  ExpectCheckedNumber("MaxCacheAge", ValueRead::kRead, 3600);
+  ExpectCheckedNumber("Debug", ValueRead::kWrongType);
+  ExpectCheckedNumber("Empty", ValueRead::kWrongType);
   // The types are checked in the store itself, because the readers below ignore the type and would
   // not notice a wrong one.
   EXPECT_EQ(reg::QueryValue(kKey, "Debug")->type, reg::REG_SZ);
@@ -200,6 +244,42 @@
     EXPECT_EQ(ReadTextValue(key, each.name, &text), each.text);
     EXPECT_EQ(text, each.textValue);
   }
+
+  // The unchecked readers on the same hive. They take the bytes as they are, so they succeed on
+  // values that were refused above, with results that nobody wrote.
+  const struct {
+    const char* name;
+    bool bResult;  // the same for both readers
+    uint32_t value;
+    std::string text;
+  } unchecked[] = {
+      {"number", true, 0x200000, ""},  // 00 00 20 00: as text ended by its first byte
+      {"numberAsText", true, 0x37393032, "2097152"},  // '2' '0' '9' '7', lowest byte first
+      {"TEXT", true, 0x00636261, "abc"},              // the fourth byte is the NUL
+      {"t255", true, 0x61616161, std::string(255, 'a')},
+      {"t256", false, 7, ""},  // too long and absent look the same here
+      {"absent", false, 7, ""},
+  };
+  for (const auto& each : unchecked) {
+    SCOPED_TRACE(std::string("unchecked ") + each.name);
+    uint32_t number = 7;
+    char dest[1024] = "kept";
+    EXPECT_EQ(ReadRegistryDword(kKey, each.name, &number), each.bResult);
+    EXPECT_EQ(number, each.value);
+    EXPECT_EQ(ReadRegistryString(kKey, each.name, dest, sizeof dest), each.bResult);
+    EXPECT_EQ(std::string(dest), each.text);
+  }
+  // Values that only one of the two readers is asked for.
+  for (const char* name : {"eightBytes", "binary"}) {
+    SCOPED_TRACE(name);
+    uint32_t firstFour = 7;
+    EXPECT_TRUE(ReadRegistryDword(kKey, name, &firstFour));
+    EXPECT_EQ(firstFour, 0x04030201u);
+  }
+  char expandable[8] = "kept";
+  EXPECT_TRUE(ReadRegistryString(kKey, "expandable", expandable, sizeof expandable));
+  EXPECT_STREQ(expandable, "a");
+
   uint32_t number = 7;
   std::string text;
   // A null key counts as a key without the value, so the result of a failed FindKey can be passed
